The Ctrl-C watch tests leave several promises of the interface unpinned. Please cover these for SIGINT, SIGTERM and SIGHUP: a signal that arrives while a wait is under way, the first of several signals being the one named, a thread's own mask surviving a block, and a handler installed during a full watch staying while the others go back. Also cover serve's stop reacting before anyone waits, and to a signal landing on an earlier host thread. Check too which signals a watch says it took. serve's shutdown depends on all this.

The comment at the top of these tests summarises what they hold: a signal is remembered until the wait, it is held back from a thread that blocks it, and serve's stop on a signal stops at the first. Each phrase describes a signal that has already come by the time anybody looks. CtrlCWatch and StopOnSignal promise more than that, and the rest is what a long-running serve lives on: the signal normally arrives while the process is already waiting, or during start-up, before it waits at all.

The first gap is wait() itself. "Remembered until the wait" is satisfied by a wait() that returns at once in every case. The interface says it blocks until interrupted() holds, so a test has to start the wait first and send the signal afterwards. A second thread can sleep for 50 milliseconds, set a flag and then aim the signal at the waiting thread. Once wait() returns, the flag must be true.

The order inside the sending thread matters. If it set the flag after pthread_kill, the waiter could wake and read false although nothing was wrong. With the flag set first, a correct wait() can never see false, however slow the machine is. The sleep only makes a premature return detectable, so the test cannot fail because of timing. A wait() that returned immediately would read false and fail.

The second gap is signal_number(), which is documented as the first watched signal that came. Take SIGTERM followed by SIGINT. The answer must be SIGTERM, but an implementation that stores the latest signal would say SIGINT. The new case sends the parameter's signal and then all three in turn, checking the number after each one. Repeating the first signal is harmless, and the two others are what expose an overwrite.

For SigintBlock, the present lines check that a pending signal does not reach the watch inside the block and is delivered when lifted() runs. They do not look at the mask of a thread started meanwhile, although the interface gives that inheritance as the way other threads are protected. Starting a short thread inside the block and asking it about the three signals is enough, because pthread_sigmask answers for the calling thread only.

The other half of the block's contract is that it puts the mask back as it was. A destructor that simply unblocked the three signals would look right to any thread that started with none of them blocked. So the test first blocks one signal on its own account. With SIGTERM as that signal, both inside lifted() and after the block, SIGTERM must be blocked while SIGINT and SIGHUP are not; a blanket unblock would leave SIGTERM open. The test restores the saved mask at the end, so later tests do not inherit it. It uses no fatal assertion once the mask has been changed.

StopOnSignal needs two cases. The first is a stop that comes before anyone calls its wait(). The interface says that start-up steps such as a long compile end at the token and that callbacks run on the stop's own thread the moment the signal comes. If the stop were only requested inside wait(), a test that waits before asking the token would not notice. The new case registers a std::stop_callback, sends the signal to the process, and waits on a future that the callback fulfils, with wait() called only afterwards.

The callback reports its thread id, which must differ from the test's, and it checks that the three signals are blocked where it runs. I give the future a limit of 30 seconds, so a regression fails the test instead of hanging the suite. This relies on the stop having its signalfd and thread. The interface also describes a fallback without them in which only wait() stops the token, and there this case would rightly fail. I accept that, since the normal path is the one serve depends on.

The second StopOnSignal case concerns a thread that exists before the object is made. It does not inherit the blocked mask, so a signal landing on it runs the watch's handler and never reaches the signalfd. The Python host makes this realistic. The test starts such a thread, holds it on a future until the stop exists, and then has it signal itself with pthread_kill. I join it before calling wait(), so the handler has run by then, and the token must be stopped with the right signal number.

Then there is installed(), which tells which signals the watch took. Three situations give three different answers. A full watch over an ignored hangup holds SIGINT and SIGTERM but not SIGHUP. A watch of Ctrl-C alone holds just SIGINT. A second watch that cannot watch holds none, while the first one still holds all three. These checks belong in the tests that already set up those situations, beside the handler checks, because a wrong set there contradicts what the handlers show.

The second watch also gets a check that fd() is -1. The interface says so for a watch that watches nothing, and a caller polling the first watch's descriptor by mistake would be woken for signals that are not its own. In the Ctrl-C-only test I also check that the SIGHUP handler is untouched, since the present lines look at the SIGTERM handler there and say nothing of the hangup's.

The last case is a handler installed during the watch. The present test makes a kInterrupt watch and ignores SIGINT meanwhile, so it cannot tell whether the decision is made per signal. With a full watch and SIGTERM ignored meanwhile, SIGTERM must stay SIG_IGN while SIGINT and SIGHUP return to count_stray. A destructor that gave up on all of them after meeting one foreign handler would fail that. I keep the narrower test, because it covers the other kind of watch.

I prefer extending the parameterised suite to writing one test per signal: it already runs each case under SIGINT, SIGTERM and SIGHUP, and most of these promises are the same for all three. Two small additions to the fixture support this, a question about the calling thread's mask and an array of the three signals. The existing spelled-out checks stay as they are, since rewriting them would gain nothing here. Every expectation comes from the documented interface, so production code does not have to change; the new includes are all from the standard library, and the opening comment grows to name what is now held.

@@ -1,9 +1,11 @@
 // The watch of Ctrl-C, SIGTERM and SIGHUP, each signal alike: a signal is remembered until the
-// wait, is held back from a thread that blocks it and then still lands on the watch, one watch at
-// a time, and the handlers that were there before come back; a hangup that the process ignores
-// stays ignored, while an ignored SIGINT or SIGTERM is taken. A call's watch of Ctrl-C alone leaves
-// SIGTERM alone, and each signal it takes is seen once. serve's stop on a signal stops at the
-// first and puts mask and handlers back.
+// wait or ends one under way, the first of several is the one named, it is held back from a thread
+// that blocks it and then still lands on the watch, one watch at a time, and the handlers that
+// were there before come back, except where another was installed meanwhile; a hangup that the
+// process ignores stays ignored, while an ignored SIGINT or SIGTERM is taken. A call's watch of
+// Ctrl-C alone leaves SIGTERM and SIGHUP alone, and each signal it takes is seen once. serve's
+// stop on a signal stops at the first, waited for or not and whichever thread it lands on, and
+// puts mask and handlers back.
 #include "base/ctrl_c.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace vrel::base {
 namespace {
@@ -55,6 +61,15 @@
     return now.sa_handler;
   }
 
+  // Whether the calling thread blocks `signal`.
+  static bool is_blocked(int signal) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+  }
+
+  static constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+
   struct sigaction previous_int_ {};
   struct sigaction previous_term_ {};
   struct sigaction previous_hup_ {};
@@ -96,6 +111,38 @@
   EXPECT_EQ(again.signal_number(), 0);
 }
 
+// The signal comes while the wait is under way, as it does for a serve that has long been up.
+TEST_P(CtrlCWatchTest, AWaitUnderWayEndsAtTheSignalAndNotBefore) {
+  CtrlCWatch watch;
+  ASSERT_TRUE(watch.watching());
+  const pthread_t waiting = pthread_self();
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the signal goes out, so a wait that ends at the signal always finds it set.
+    sent = true;
+    EXPECT_EQ(pthread_kill(waiting, signal()), 0);
+  });
+  watch.wait();
+  EXPECT_TRUE(sent.load());
+  sender.join();
+  EXPECT_TRUE(watch.interrupted());
+  EXPECT_EQ(watch.signal_number(), signal());
+  EXPECT_EQ(g_stray, 0);
+}
+
+TEST_P(CtrlCWatchTest, TheFirstOfSeveralSignalsIsTheOneNamed) {
+  CtrlCWatch watch;
+  ASSERT_TRUE(watch.watching());
+  ASSERT_EQ(pthread_kill(pthread_self(), signal()), 0);
+  for (const int later : kWatched) {
+    ASSERT_EQ(pthread_kill(pthread_self(), later), 0);
+    EXPECT_EQ(watch.signal_number(), signal()) << later;
+  }
+  EXPECT_TRUE(watch.interrupted());
+  EXPECT_EQ(g_stray, 0);
+}
+
 TEST_P(CtrlCWatchTest, ABlockedSignalLandsOnTheWatchWhenTheBlockEnds) {
   {
     CtrlCWatch watch;
@@ -103,6 +150,11 @@
       SigintBlock blocked;
       ASSERT_EQ(pthread_kill(pthread_self(), signal()), 0);
       EXPECT_FALSE(watch.interrupted());
+      // A thread started meanwhile blocks the signals too.
+      std::thread started([] {
+        for (const int each : kWatched) EXPECT_TRUE(is_blocked(each)) << each;
+      });
+      started.join();
       // Lifted, the held signal is delivered; blocked again afterwards.
       blocked.lifted([&] { EXPECT_TRUE(watch.interrupted()); });
       ASSERT_EQ(pthread_kill(pthread_self(), signal()), 0);
@@ -118,6 +170,27 @@
   EXPECT_FALSE(sigismember(&mask, SIGHUP));
 }
 
+// A thread may block one of the signals on its own account: the block puts that mask back, while
+// it is lifted and when it ends, and does not just let all three in.
+TEST_P(CtrlCWatchTest, ABlockPutsBackTheMaskThatWasThereBefore) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal());
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, &before), 0);
+  const auto expect_own_mask = [&] {
+    for (const int each : kWatched) EXPECT_EQ(is_blocked(each), each == signal()) << each;
+  };
+  {
+    SigintBlock blocked;
+    for (const int each : kWatched) EXPECT_TRUE(is_blocked(each)) << each;
+    blocked.lifted(expect_own_mask);
+    for (const int each : kWatched) EXPECT_TRUE(is_blocked(each)) << each;
+  }
+  expect_own_mask();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Started under nohup, the process means to outlive its terminal: the hangup passes unnoticed.
 TEST_F(CtrlCWatchFixture, AnIgnoredHangupStaysIgnored) {
   ASSERT_TRUE(ignore(SIGHUP));
@@ -125,6 +198,10 @@
     CtrlCWatch watch;
     ASSERT_TRUE(watch.watching());
     EXPECT_EQ(current_handler(SIGHUP), SIG_IGN);
+    const sigset_t installed = watch.installed();
+    EXPECT_TRUE(sigismember(&installed, SIGINT));
+    EXPECT_TRUE(sigismember(&installed, SIGTERM));
+    EXPECT_FALSE(sigismember(&installed, SIGHUP));
     ASSERT_EQ(pthread_kill(pthread_self(), SIGHUP), 0);
     EXPECT_FALSE(watch.interrupted());
   }
@@ -177,6 +254,51 @@
   EXPECT_EQ(g_stray, 0);
 }
 
+// A long step of the start-up ends through the token while nothing waits yet: the stop's own
+// thread runs the callbacks as the signal comes, with the signals still blocked there.
+TEST_P(CtrlCWatchTest, StopOnSignalRunsCallbacksOnItsOwnThreadBeforeAnyWait) {
+  std::promise<std::thread::id> ran;
+  std::future<std::thread::id> ran_on = ran.get_future();
+  {
+    StopOnSignal signals;
+    ASSERT_TRUE(signals.watching());
+    const std::stop_callback stopping(signals.token(), [&] {
+      for (const int each : kWatched) EXPECT_TRUE(is_blocked(each)) << each;
+      ran.set_value(std::this_thread::get_id());
+    });
+    ASSERT_EQ(kill(getpid(), signal()), 0);
+    // Bounded, so a stop that needs the wait fails here instead of hanging.
+    ASSERT_TRUE(ran_on.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+    EXPECT_TRUE(signals.token().stop_requested());
+    signals.wait();
+    EXPECT_EQ(signals.signal_number(), signal());
+  }
+  EXPECT_EQ(g_stray, 0);
+}
+
+// A thread that the host started before the stop still lets the signals in. One that lands there
+// runs the watch's handler and never reaches the stop's queue, and stops the run all the same.
+TEST_P(CtrlCWatchTest, StopOnSignalStopsAtASignalThatLandsOnAnEarlierThread) {
+  std::promise<void> watched;
+  std::future<void> start = watched.get_future();
+  std::thread earlier([&] {
+    start.wait();
+    EXPECT_FALSE(is_blocked(signal()));
+    EXPECT_EQ(pthread_kill(pthread_self(), signal()), 0);
+  });
+  {
+    StopOnSignal signals;
+    EXPECT_TRUE(signals.watching());
+    watched.set_value();
+    earlier.join();
+    signals.wait();
+    EXPECT_TRUE(signals.token().stop_requested());
+    EXPECT_EQ(signals.signal_number(), signal());
+  }
+  EXPECT_EQ(g_stray, 0);
+}
+
 // Under nohup serve outlives its terminal: a hangup sent to the process before a Ctrl-C neither
 // stops the run nor is taken for the signal that did.
 TEST_F(CtrlCWatchFixture, StopOnSignalLeavesAnIgnoredHangupIgnored) {
@@ -211,10 +333,15 @@
     CtrlCWatch second;
     EXPECT_FALSE(second.watching());
     EXPECT_TRUE(second.interrupted());
+    EXPECT_EQ(second.fd(), -1);
+    const sigset_t none = second.installed();
+    for (const int each : kWatched) EXPECT_FALSE(sigismember(&none, each)) << each;
     second.wait();
   }
   // The second one left the first one's handlers alone.
   EXPECT_TRUE(first.watching());
+  const sigset_t installed = first.installed();
+  for (const int each : kWatched) EXPECT_TRUE(sigismember(&installed, each)) << each;
   ASSERT_EQ(pthread_kill(pthread_self(), signal()), 0);
   EXPECT_TRUE(first.interrupted());
   EXPECT_EQ(g_stray, 0);
@@ -224,6 +351,11 @@
   CtrlCWatch watch(CtrlCWatch::Signals::kInterrupt);
   ASSERT_TRUE(watch.watching());
   EXPECT_EQ(current_handler(SIGTERM), count_stray);
+  EXPECT_EQ(current_handler(SIGHUP), count_stray);
+  const sigset_t installed = watch.installed();
+  EXPECT_TRUE(sigismember(&installed, SIGINT));
+  EXPECT_FALSE(sigismember(&installed, SIGTERM));
+  EXPECT_FALSE(sigismember(&installed, SIGHUP));
   ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
   EXPECT_EQ(g_stray, 1);
   EXPECT_FALSE(watch.take());
@@ -258,6 +390,20 @@
   EXPECT_FALSE(next.finish());
 }
 
+// Each signal is decided on its own: one handler installed meanwhile does not keep the others
+// from going back.
+TEST_P(CtrlCWatchTest, OnlyTheHandlerInstalledDuringTheWatchStaysInstalled) {
+  {
+    CtrlCWatch watch;
+    ASSERT_TRUE(watch.watching());
+    ASSERT_TRUE(ignore(signal()));
+  }
+  for (const int each : kWatched) {
+    const auto expected = each == signal() ? SIG_IGN : count_stray;
+    EXPECT_EQ(current_handler(each), expected) << each;
+  }
+}
+
 TEST_F(CtrlCWatchFixture, AHandlerInstalledDuringTheWatchStaysInstalled) {
   {
     CtrlCWatch watch(CtrlCWatch::Signals::kInterrupt);
